Several controls of the memo window do not say what they are for. The palette cells, the menu button, and the Texte, Image and Options buttons show no hint when the pointer rests on them. The cells and the menu button, which have no caption, also carry no name that a screen reader could announce, and neither do the text box and the memo's icon.

Give these controls a short French hint and the uncaptioned ones a readable name. A palette cell should name its colour, and a panel button should mention its keyboard shortcut where one exists. The hints already shown must keep their wording.

The memo window already explains some of its controls: the text box has the tooltip "Saisir le texte du Mnémo", and the icon has one that tells a left click from a right click. The palette cells, `PT_Appel_Menu` and the three panel buttons are created without any. These are the controls that most need a hint, since a cell is a bare patch of colour and the menu button is a thin rectangle with a small bar inside.

The second gap concerns screen readers. Qt can take an accessible name from a caption, so the three panel buttons are probably announced well enough today. The cells, the menu button, the icon and the text box have no caption to draw on, and the present lines give them only an object name such as "PT_Couleurs_2", which is meant for code. A tooltip is not a substitute, because Qt treats it as a description at best and not as the control's name.

Both gaps have the same cure at the same moment, so I put them in one small helper, `expliquer`, which takes the widget, the name to be read and the help text. It calls `setAccessibleName` and `setToolTip` and does nothing else. The alternative is to scatter pairs of setter calls through `Créer_Contrôles`, but then it is easy to add a hint and forget the name. The text box and the icon go through the helper with their existing tooltip strings unchanged, so the user sees the same hints there as before.

For the palette I need a word for each colour. I could show the red, green and blue values, which `couleurPalette` already provides, but "255, 255, 192" helps nobody who has trouble telling two pale shades apart. I therefore write a table of French names, `NOMS_COULEURS`, in the order of `PALETTE_MNÉMO`. The names follow the palette's own logic: the plain word is the full colour, "clair" is lighter, "pâle" lighter still and "très pâle" the lightest. Four shades that do not fit this scale get a name of their own: "ivoire", "sable", "vert tilleul" and "turquoise".

Where the table lives is a real question. The colours themselves are declared in a shared header, and the names could sit beside them. Only the creation of the cells needs the names, though, so I keep them local to this file. The risk is that the two lists drift apart in length, and a `static_assert` comparing `std::size(NOMS_COULEURS)` with `PALETTE_MNÉMO.size()` stops the build if they do. I use a plain array with no stated size, because a `std::array` of 32 pointers would silently fill a missing name with a null pointer. The assertion cannot catch two names swapped, so each entry carries its index as a comment to make checking against the palette easy.

Take the cell with `n` equal to 2, whose colour is 255, 255, 192. Under the present lines its `toolTip()` and its `accessibleName()` are both empty. Under the new lines the tooltip reads "Clic => choisir la couleur « jaune pâle »" and the accessible name reads "Couleur : jaune pâle". The last cell, with `n` equal to 31, gets "turquoise", so the loop's bounds and the table's bounds agree at both ends.

For the panel buttons, the keyboard is worth mentioning. Their captions are "&Texte", "&Image" and "&Options", and `setText` on a Qt button turns the ampersand into a shortcut. Many desktops hide the underline until Alt is held, so the user may never learn that the key exists. I read the key back with `b->shortcut()` after `setText` instead of writing "Alt+T" by hand. The hint then stays right if a caption changes its letter, and `QKeySequence::NativeText` gives the desktop's own spelling.

That reading has an edge case. On a platform where Qt makes no shortcut from an ampersand, as on macOS by default, the sequence is empty and its text is an empty string. A fixed pattern would then give "Clic ou  => montrer le texte", which looks broken. So the gesture is "Clic" when the text is empty and "Clic ou %1" otherwise. On a usual Linux desktop `Option1` goes from no tooltip to "Clic ou Alt+T => montrer le texte", and where no shortcut exists it shows "Clic => montrer le texte".

The purpose text is a new parameter of `boutonPanneau`, placed between the caption and the left edge. The function is local to this file and its three calls change with it, so nothing outside is affected. I do not give these buttons an accessible name, because Qt derives one from the caption and a second wording would only have to be kept in step with it.

The menu button's hint is "Clic => menu du Mnémo", and its accessible name is "Menu du Mnémo". The button also has a `doubleClic` handler, but I leave the double click out of the hint: what `PT_Appel_Menu_DblClick` does has to be checked first, and a hint that promises the wrong thing is worse than a short one. All the new hints keep the "Clic => …" form that the icon's tooltip already uses.

One thing still has to be looked at on screen. A tooltip takes over the style sheet of the widget it belongs to, so if `CelluleCouleur` paints itself through an unqualified style sheet, the hint of a dark cell could be hard to read. If it fills its background through the palette, as `colorerFond` does for other widgets, there is no such effect. Nothing else about the cells changes: they are still placed by the same call, still start hidden, and a hidden cell shows no tooltip.

A test can build a memo window and walk `PT_Couleurs`, checking that each tooltip and each accessible name is non-empty and that no two cells share a name. It should pin a few fixed points, such as "blanc" for cell 0, "noir" for cell 16 and "turquoise" for cell 31, since those would expose a shifted table. For the panel buttons it should build the expected text from `shortcut()` so that it passes on any platform. Finally, it should check that the tooltips of `TX_Mnémo` and `Image1` still have their present wording.

@@ -11,11 +11,59 @@
 #include "platform/widgets/WidgetGeometry.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace {
+
+// The name the user is given for each palette cell, in the order of PALETTE_MNÉMO. From a full
+// colour to its lightest shade: the plain word, "clair", "pâle", "très pâle".
+constexpr const char* NOMS_COULEURS[] = {
+    "blanc",            // 0
+    "ivoire",           // 1
+    "jaune pâle",       // 2
+    "jaune clair",      // 3
+    "jaune",            // 4
+    "orange pâle",      // 5
+    "orange clair",     // 6
+    "rouge clair",      // 7
+    "rouge",            // 8
+    "magenta",          // 9
+    "magenta clair",    // 10
+    "magenta pâle",     // 11
+    "cyan très pâle",   // 12
+    "cyan pâle",        // 13
+    "cyan clair",       // 14
+    "cyan",             // 15
+    "noir",             // 16
+    "gris",             // 17
+    "gris clair",       // 18
+    "gris pâle",        // 19
+    "jaune-vert pâle",  // 20
+    "sable",            // 21
+    "vert tilleul",     // 22
+    "vert très pâle",   // 23
+    "vert pâle",        // 24
+    "vert clair",       // 25
+    "vert",             // 26
+    "vert foncé",       // 27
+    "cyan foncé",       // 28
+    "bleu foncé",       // 29
+    "bleu",             // 30
+    "turquoise",        // 31
+};
+static_assert(std::size(NOMS_COULEURS) == PALETTE_MNÉMO.size(), "one name for each palette cell");
+
+// Says what a control without a caption is for: nomLu is what a screen reader calls it, aide shows
+// when the pointer rests on it.
+void expliquer(QWidget& widget, const QString& nomLu, const QString& aide) {
+    widget.setAccessibleName(nomLu);
+    widget.setToolTip(aide);
+}
 
 QFont police(const char* nom, double taille) {
     return policeClassique(taille, false, QString::fromLatin1(nom));
@@ -32,11 +80,18 @@
 
 // Only the left edge varies: each button is 700 by 240 twips at top 30, so lefts of 270, 970 and
 // 1670 line the three up edge to edge after the 270-wide menu button at 0.
-QRadioButton* boutonPanneau(QWidget* parent, const char* nom, const QString& légende, int gauche) {
+QRadioButton* boutonPanneau(QWidget* parent, const char* nom, const QString& légende, const QString& but,
+                            int gauche) {
     auto* b = contrôle<QRadioButton>(parent, nom, QRect(gauche, 30, 700, 240));
     b->setText(légende);
     b->setFont(police("Arial", 6.75));
     styleClassique(*b);
+    // setText made the shortcut from the caption's "&"; some desktops have no such keys, and it is
+    // then empty.
+    const QString touche = b->shortcut().toString(QKeySequence::NativeText);
+    const QString geste =
+        touche.isEmpty() ? QStringLiteral("Clic") : QStringLiteral("Clic ou %1").arg(touche);
+    b->setToolTip(QStringLiteral("%1 => %2").arg(geste, but));
     return b;
 }
 
@@ -73,6 +128,9 @@
         auto* cellule = new CelluleCouleur(parent, couleurPalette(n));
         cellule->setObjectName(QStringLiteral("PT_Couleurs_%1").arg(n));
         placerEnTwips(*cellule, 0, haut, 285, 120);
+        const QString couleur = QString::fromUtf8(NOMS_COULEURS[n]);
+        expliquer(*cellule, QStringLiteral("Couleur : %1").arg(couleur),
+                  QStringLiteral("Clic => choisir la couleur « %1 »").arg(couleur));
         cellule->hide();
         // n is captured by value, so each cell reports its own index, which PT_Couleurs_Click
         // compares against every cell of PT_Couleurs.
@@ -85,7 +143,7 @@
     // in.
     zoneTexte->longueurAcceptée = [this](qsizetype longueur) { return texteCollable(longueur); };
     TX_Mnémo = zoneTexte;
-    TX_Mnémo->setToolTip(QStringLiteral("Saisir le texte du Mnémo"));
+    expliquer(*TX_Mnémo, QStringLiteral("Texte du Mnémo"), QStringLiteral("Saisir le texte du Mnémo"));
     TX_Mnémo->setFrameShape(QFrame::NoFrame);
     TX_Mnémo->setFont(police("MS Sans Serif", 8.25));
     TX_Mnémo->installEventFilter(this);
@@ -103,7 +161,8 @@
 
     Image1 = contrôle<ImageCliquable>(FR_Mnémo, "Image1", QRect(60, 150, 480, 480));
     Image1->setScaledContents(true);
-    Image1->setToolTip(QStringLiteral("Clic gauche => menu contextuel, Clic droit => choix icône"));
+    expliquer(*Image1, QStringLiteral("Icône du Mnémo"),
+              QStringLiteral("Clic gauche => menu contextuel, Clic droit => choix icône"));
     // Until an icon is chosen the memo shows the program's own.
     Image1->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     Image1->boutonEnfoncé = [this](Qt::MouseButton bouton) { Image1_MouseDown(bouton); };
@@ -111,9 +170,13 @@
     PT_Appel_Menu = contrôle<BoutonAppelMenu>(zoneClient, "PT_Appel_Menu", QRect(0, 30, 270, 240));
     PT_Appel_Menu->clic = [this](const QPoint& position) { PT_Appel_Menu_Click(position); };
     PT_Appel_Menu->doubleClic = [this] { PT_Appel_Menu_DblClick(); };
-    Option1 = boutonPanneau(zoneClient, "Option1", QStringLiteral("&Texte"), 270);
-    Option2 = boutonPanneau(zoneClient, "Option2", QStringLiteral("&Image"), 970);
-    Option3 = boutonPanneau(zoneClient, "Option3", QStringLiteral("&Options"), 1670);
+    expliquer(*PT_Appel_Menu, QStringLiteral("Menu du Mnémo"), QStringLiteral("Clic => menu du Mnémo"));
+    Option1 = boutonPanneau(zoneClient, "Option1", QStringLiteral("&Texte"),
+                            QStringLiteral("montrer le texte"), 270);
+    Option2 = boutonPanneau(zoneClient, "Option2", QStringLiteral("&Image"),
+                            QStringLiteral("montrer l'image"), 970);
+    Option3 = boutonPanneau(zoneClient, "Option3", QStringLiteral("&Options"),
+                            QStringLiteral("montrer les options"), 1670);
     // Checking Option1 here runs no handler, because the toggled connections are only made later
     // in Créer_Panneaux.
     Option1->setChecked(true);
